The synchronize window tests mostly look at one window at a time. The failure cases would miss a hidden window left by a failed open, because they search only the MDI client. They also do not show whether a failure disturbs a window that is already open. Stopping a running comparison without closing has no case, nor does closing one window in mid-transfer while a second is open. Please cover these situations, and check that closing during the comparison leaves no window behind. Users can have several synchronize windows open, so one must not damage another.

The test for the three failure messages is called FailuresAreReportedAndLeaveNoWindow, but its checks are narrower than its name. After each forced failure it asserts that Frames() is empty and that FindWindowExA finds no child of the MDI client with the class SynchronizeFrame::kClassName. Both look only below the MDI client, so a top-level window that stays behind passes unnoticed.

That matters because a synchronize window is more than its frame. CreateOperations builds the compare operation and the transfer queue, and the queue makes a hidden sink window. When CreateFrameWindow fails afterwards, the sink probably exists already and has to go with the frame object. This is the case where a leak is most likely, and the present assertions cannot detect it.

The file already has the right measure. ThreadWindowCount enumerates the thread's top-level windows and their children, whether visible or hidden, but it is defined in a second anonymous namespace far below the failure test. I move it, with its two callbacks, to the anonymous namespace at the top. The functions themselves do not change, so a caller further down gets the same number.

Take a thread with 12 windows before the failed open, and suppose the sink is forgotten. Under the present lines Frames() is empty, FindWindowExA returns null and the test passes, although the thread now has 13 windows. Under the new lines the test waits for ThreadWindowCount() to return to 12. It never does, so the expectation fails and the message gives the count. With a correct cleanup the count is 12 and the wait ends.

I wait for the count and do not compare it at once. The framework allows an object to be destroyed after its handler has returned, so a window may legitimately need a few more messages to disappear. A bounded wait accepts that delay and still rejects a window that stays. I use the same wait at the end of CloseDuringTheComparisonStopsItAndCloses, with the baseline taken before the window opens. There the present lines check only that the frame's own handle is gone.

The second gap is that the failures are forced only while no synchronize window is open. A cleanup that closed the wrong frame would pass today. The new case opens a window on a profile with kept.dat, forces each of the three failures, and checks that exactly this frame remains with the same number of rows. It then opens another window normally, because a failed open should not spoil the next one.

This second case needs the same pairs of switch and message as the first. Copying the local Case table would leave two lists of texts to keep in step, so I lift it to the top as kOpenFailures and let both tests loop over it. The three messages stay as they are. In the new case I set each switch back to false explicitly, so that the following normal open does not depend on who clears it.

The third gap is Stop during the comparison. The file covers a close request at that moment, and it covers Stop during an upload, but not Stop while the comparison runs. The two kinds of request are different: a stop for a close ends with the window gone, while a plain stop must leave it open. If the closing state were set for both, the existing close test would still pass.

The new case therefore sends ID_SYNC_STOP while GetCompareOperation()->IsRunning() holds, and waits until the comparison has ended and the view is neither busy nor stoppable. The condition tests IsWindow first, so a window that closes wrongly gives a failed wait and not a read through a dead pointer. After that the window must still exist, IsRunning() must be true, and the queue must be idle with a count of 0. A normal close at the end shows that the earlier stop has not blocked closing.

The fourth gap concerns two windows of which one is working. TwoWindowsAtOnceAndTheStoredPlacement shows that two can exist, but then closes them together. I add a case where one window uploads big.bin and is closed in mid-transfer while another is open on a different local folder. Before the close, the second window's queue must be idle and its view must offer nothing to stop. Afterwards it must be the only frame left.

A surviving handle alone says little, so the second window then has to do some work. Its folder contains small.dat with five bytes, which MakeFile fills with 'x' by default. After ID_SYNC_ALL and an empty, idle queue, the served folder must contain "xxxxx". If closing the first window had damaged something both share, ReadFileText would probably give "<missing>", or the wait would run out. I open the idle window first, so that the uploading one is the active window when it receives its command.

In the existing two-window test I also check that the windows have different compare operations and transfer queues, and that hiding the log row in one leaves the other's log pane alone. I toggle the row back before the windows close, so the shared stored state does not end up with a hidden log just because of this check. The placement part that follows opens its window as before.

The new upload case needs the same moment that two existing tests wait for, namely part of the 60000000 bytes gone. I put that condition into BigFileUnderWay and use it in all three. The close test already requires the bytes done to be below the total, while the stop test requires only more than 0. With 60000000 of 60000000 bytes reported, the stop test's present condition is true and the shared one is false. The shared form is thus stricter there, and it suits a test that wants to cancel an unfinished file.

CloseAndWait is the other small helper. It keeps the handle before it posts WM_CLOSE, since the frame object may be gone when the wait looks again, and it allows 30000 ms because a cancelled transfer has to report first. I leave the existing close tests on their own sequences, because they check states between the request and the end. The opening comment of the file now names the added situations as well.

@@ -1,7 +1,8 @@
 // The synchronize frame: the list row's height from "Synchronize ExplorerFrame State" and the log
 // row shown again at three quarters, the state and placement stored when the window goes, two
-// windows at once, the three failure messages with nothing left behind, and closing while the
-// comparison or a queued transfer runs.
+// windows at once and what closing one leaves to the other, the three failure messages with
+// nothing left behind and an open window untouched, and closing or stopping while the comparison
+// or a queued transfer runs.
 #include "sync_window_harness.h"
 
 
@@ -27,6 +28,56 @@
     ::GetClientRect(window, &rect);
     return rect.bottom - rect.top;
 }
+
+BOOL CALLBACK CountChild(HWND, LPARAM count)
+{
+    ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+BOOL CALLBACK CountTopLevel(HWND window, LPARAM count)
+{
+    ++*reinterpret_cast<int*>(count);
+    ::EnumChildWindows(window, CountChild, count);
+    return TRUE;
+}
+
+// Every window of this thread, hidden ones such as the transfer queue's sink included.
+int ThreadWindowCount()
+{
+    int count = 0;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CountTopLevel, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
+// The 60 MB file of the transfer tests is the running request, and part of it has gone.
+bool BigFileUnderWay(const TransferQueue* queue)
+{
+    const TransferOperationBase* running = queue->GetCurrentTransfer();
+    return running != nullptr && running->GetTotalBytes() == 60000000u && running->GetBytesDone() > 0 &&
+           running->GetBytesDone() < running->GetTotalBytes();
+}
+
+// Asks the window to close and waits until it is gone; the frame is not to be used afterwards.
+bool CloseAndWait(SynchronizeFrame* frame)
+{
+    const HWND window = frame->m_hWnd;
+    frame->PostMessage(WM_CLOSE, 0, 0);
+    return testenv::pump_until_settled([&] { return !::IsWindow(window); }, 30000);
+}
+
+// The switch that makes one step of opening fail, and the message shown for it.
+struct OpenFailure
+{
+    bool* failure;
+    const char* message;
+};
+
+const OpenFailure kOpenFailures[] = {
+    { &SynchronizeFrame::s_failAllocation, "Failed to instantiate the synchronize window." },
+    { &SynchronizeFrame::s_failCreateOperations, "Failed to initialize synchronize window." },
+    { &SynchronizeFrame::s_failCreateWindow, "Failed to create synchronize window." },
+};
 
 }  // namespace
 
@@ -89,6 +140,15 @@
     char name[64] = "";
     ::GetClassNameA(second->m_hWnd, name, sizeof name);
     EXPECT_STREQ(name, "File Synchronize Frame");
+    // Each window has its own operations and its own log row.
+    EXPECT_NE(first->GetCompareOperation(), second->GetCompareOperation());
+    EXPECT_NE(first->GetTransferQueue(), second->GetTransferQueue());
+    second->SendMessage(WM_COMMAND, ID_SYNC_TOGGLE_LOG, 0);
+    EXPECT_FALSE(second->IsLogShown());
+    EXPECT_TRUE(first->IsLogShown());
+    EXPECT_NE(first->GetLogView(), nullptr);
+    second->SendMessage(WM_COMMAND, ID_SYNC_TOGGLE_LOG, 0);
+    EXPECT_TRUE(second->IsLogShown());
     CloseAllWindows();
 
     // A stored placement with positive edges is applied.
@@ -105,16 +165,8 @@
 
 TEST_F(SyncWindowTest, FailuresAreReportedAndLeaveNoWindow)
 {
-    struct Case
-    {
-        bool* failure;
-        const char* message;
-    } cases[] = {
-        { &SynchronizeFrame::s_failAllocation, "Failed to instantiate the synchronize window." },
-        { &SynchronizeFrame::s_failCreateOperations, "Failed to initialize synchronize window." },
-        { &SynchronizeFrame::s_failCreateWindow, "Failed to create synchronize window." },
-    };
-    for (const Case& c : cases) {
+    const int before = ThreadWindowCount();
+    for (const OpenFailure& c : kOpenFailures) {
         SCOPED_TRACE(c.message);
         ScriptedPrompts prompts({ IDOK });
         *c.failure = true;
@@ -124,6 +176,40 @@
         EXPECT_EQ(prompts.requests()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
         EXPECT_TRUE(Frames().empty());
         EXPECT_EQ(::FindWindowExA(m_main->m_hWndMDIClient, nullptr, SynchronizeFrame::kClassName, nullptr), nullptr);
+        // Nor a hidden one outside the MDI client.
+        EXPECT_TRUE(testenv::pump_until_settled([&] { return ThreadWindowCount() == before; }))
+            << ThreadWindowCount() << " windows, " << before << " before";
+    }
+}
+
+// A failed open beside a window already there: that window keeps its rows, and the next open
+// works again.
+TEST_F(SyncWindowTest, FailuresLeaveTheOpenWindowAlone)
+{
+    MakeFile(m_local + "\\kept.dat", 5, 0);
+    SynchronizeFrame* existing = Open(Profile(0));
+    ASSERT_NE(existing, nullptr);
+    ASSERT_GE(RowNamed(existing->GetListView(), "kept.dat"), 0) << Describe(existing);
+    const int rows = existing->GetListView()->GetRowCount();
+    for (const OpenFailure& c : kOpenFailures) {
+        SCOPED_TRACE(c.message);
+        {
+            ScriptedPrompts prompts({ IDOK });
+            *c.failure = true;
+            EXPECT_FALSE(m_app->OpenSynchronizeWindow(Profile(0)));
+            *c.failure = false;
+            ASSERT_EQ(prompts.requests().size(), 1u);
+            EXPECT_EQ(std::string(prompts.requests()[0].text), c.message);
+        }
+        const std::vector<SynchronizeFrame*> frames = Frames();
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames[0], existing);
+        EXPECT_EQ(existing->GetListView()->GetRowCount(), rows) << Describe(existing);
+
+        SynchronizeFrame* next = Open(Profile(0));
+        ASSERT_NE(next, nullptr);
+        EXPECT_GE(RowNamed(next->GetListView(), "kept.dat"), 0) << Describe(next);
+        ASSERT_TRUE(CloseAndWait(next));
     }
 }
 
@@ -133,6 +219,7 @@
 {
     for (int i = 0; i < 20; ++i)
         MakeFile(m_local + "\\f" + std::to_string(i) + ".txt", 10, 0);
+    const int before = ThreadWindowCount();
     SynchronizeFrame* frame = Open(Profile(2), false);
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->GetCompareOperation()->IsRunning());
@@ -142,6 +229,33 @@
     ASSERT_TRUE(::IsWindow(window)) << "the close waits for the stop";
     EXPECT_FALSE(frame->GetCompareOperation()->IsRunning());
     EXPECT_TRUE(testenv::pump_until_settled([&] { return !::IsWindow(window); }, 10000));
+    EXPECT_TRUE(testenv::pump_until_settled([&] { return ThreadWindowCount() == before; }))
+        << ThreadWindowCount() << " windows, " << before << " before";
+}
+
+// The Stop command while the comparison runs ends the comparison alone: the window stays open with
+// nothing queued, and a later close goes through.
+TEST_F(SyncWindowTest, StopDuringTheComparisonKeepsTheWindow)
+{
+    for (int i = 0; i < 20; ++i)
+        MakeFile(m_local + "\\f" + std::to_string(i) + ".txt", 10, 0);
+    SynchronizeFrame* frame = Open(Profile(2), false);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->GetCompareOperation()->IsRunning());
+    SynchronizeView* view = frame->GetListView();
+    EXPECT_TRUE(view->CanStop());
+    const HWND window = frame->m_hWnd;
+    frame->SendMessage(WM_COMMAND, ID_SYNC_STOP, 0);
+    // The handle is asked first: a window closed by mistake fails the wait.
+    ASSERT_TRUE(testenv::pump_until_settled([&] {
+        return ::IsWindow(window) && !frame->GetCompareOperation()->IsRunning() && !view->IsBusy() && !view->CanStop();
+    }, 10000));
+    testenv::pump_idle();
+    ASSERT_TRUE(::IsWindow(window)) << "a stop does not close the window";
+    EXPECT_TRUE(frame->IsRunning());
+    EXPECT_TRUE(frame->GetTransferQueue()->IsIdle());
+    EXPECT_EQ(frame->GetTransferQueue()->GetCount(), 0) << Describe(frame);
+    EXPECT_TRUE(CloseAndWait(frame));
 }
 
 // A 60 MB upload shows its percentage; a close request while it runs cancels the transfer and
@@ -159,11 +273,7 @@
 
     // Caught between two messages while part of the file has gone; the operation's progress
     // report then shows the share done.
-    ASSERT_TRUE(testenv::pump_until([&] {
-        const TransferOperationBase* running = queue->GetCurrentTransfer();
-        return running != nullptr && running->GetTotalBytes() == 60000000u && running->GetBytesDone() > 0 &&
-               running->GetBytesDone() < running->GetTotalBytes();
-    })) << Describe(frame);
+    ASSERT_TRUE(testenv::pump_until([&] { return BigFileUnderWay(queue); })) << Describe(frame);
     const TransferOperationBase* running = queue->GetCurrentTransfer();
     const unsigned expected = static_cast<unsigned>(ULONGLONG(running->GetBytesDone()) * 100 / 60000000u);
     queue->UpdateProgress(TRUE);
@@ -177,6 +287,39 @@
     ASSERT_TRUE(::IsWindow(window)) << "the close waits for the queue";
     EXPECT_TRUE(frame->IsRunning());
     ASSERT_TRUE(testenv::pump_until_settled([&] { return !::IsWindow(window); }, 30000));
+}
+
+// A window closed while its transfer runs takes only its own queue along: the other window stays
+// open and uploads its file afterwards.
+TEST_F(SyncWindowTest, ClosingATransferringWindowLeavesTheOtherUsable)
+{
+    const std::string otherLocal = m_folder + "\\other";
+    ::CreateDirectoryA(otherLocal.c_str(), nullptr);
+    MakeFile(otherLocal + "\\small.dat", 5, 0);
+    MakeFile(m_local + "\\big.bin", 60u * 1000 * 1000, 0, 'b');
+    SynchronizeFrame* idle = Open(Profile(0, "/Remote", otherLocal));
+    ASSERT_NE(idle, nullptr);
+    ASSERT_GE(RowNamed(idle->GetListView(), "small.dat"), 0) << Describe(idle);
+    SynchronizeFrame* busy = Open(Profile(0));
+    ASSERT_NE(busy, nullptr);
+
+    busy->SendMessage(WM_COMMAND, ID_SYNC_ALL, 0);
+    ASSERT_TRUE(testenv::pump_until([&] { return BigFileUnderWay(busy->GetTransferQueue()); })) << Describe(busy);
+    EXPECT_TRUE(busy->GetListView()->CanStop());
+    EXPECT_FALSE(idle->GetListView()->CanStop());
+    EXPECT_TRUE(idle->GetTransferQueue()->IsIdle());
+
+    ASSERT_TRUE(CloseAndWait(busy));
+    const std::vector<SynchronizeFrame*> frames = Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0], idle);
+    EXPECT_TRUE(idle->IsRunning());
+
+    idle->SendMessage(WM_COMMAND, ID_SYNC_ALL, 0);
+    TransferQueue* queue = idle->GetTransferQueue();
+    ASSERT_TRUE(testenv::pump_until_settled([&] { return queue->IsIdle() && queue->GetCount() == 0; }, 30000))
+        << Describe(idle);
+    EXPECT_EQ(ReadFileText(m_remote + "\\small.dat"), "xxxxx") << Describe(idle);
 }
 
 // Profiles that cannot be compared: the compare operation's message appears, the window stays
@@ -251,30 +394,6 @@
     testenv::save_screenshot(m_main->m_hWnd, "sync-window-quick-synchronize");
 }
 
-namespace {
-
-BOOL CALLBACK CountChild(HWND, LPARAM count)
-{
-    ++*reinterpret_cast<int*>(count);
-    return TRUE;
-}
-
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM count)
-{
-    ++*reinterpret_cast<int*>(count);
-    ::EnumChildWindows(window, CountChild, count);
-    return TRUE;
-}
-
-int ThreadWindowCount()
-{
-    int count = 0;
-    ::EnumThreadWindows(::GetCurrentThreadId(), CountTopLevel, reinterpret_cast<LPARAM>(&count));
-    return count;
-}
-
-}  // namespace
-
 // The Stop command cancels a running upload: the row keeps its cancelled state, the window stays
 // open and usable, and requests not yet started stay queued.
 TEST_F(SyncWindowTest, StopCancelsTheRunningTransfer)
@@ -289,10 +408,7 @@
     ASSERT_TRUE(big >= 0 && later > big) << Describe(frame);
 
     frame->SendMessage(WM_COMMAND, ID_SYNC_ALL, 0);
-    ASSERT_TRUE(testenv::pump_until([&] {
-        const TransferOperationBase* running = queue->GetCurrentTransfer();
-        return running != nullptr && running->GetTotalBytes() == 60000000u && running->GetBytesDone() > 0;
-    })) << Describe(frame);
+    ASSERT_TRUE(testenv::pump_until([&] { return BigFileUnderWay(queue); })) << Describe(frame);
     frame->SendMessage(WM_COMMAND, ID_SYNC_STOP, 0);
     ASSERT_TRUE(testenv::pump_until_settled([&] { return queue->IsIdle(); })) << Describe(frame);
     testenv::pump_idle();
